The cell-set tests check only small cases. Every sheet they load has five taxa, so no check reaches a state number beyond the first few, and a mistake in the upper half of the 64-bit sets would go unnoticed. Also untested are a polymorphic cell that comes before the cells naming its parts, a "-" inside a slashed name, a name that is a state in one character but not in another, and a hand-filled cell without a state. Please cover these cases, including a sheet with the full 40 taxa. The existing checks must stay.

CsvRules builds its one CSV file inside the test body. The header line is a literal with the five taxa T1 to T5 and the closing UNUSED, and the test then appends one line per table row. A character therefore never has more than five different cell names, and since states are numbered by first appearance, the highest state index this sheet can produce is 4. The sets under test are 64-bit masks, yet this sheet only uses their lowest five bits.

That matters because the width of the mask is an easy thing to get wrong. StateBit shifts a StateSet, which is a uint64_t. If someone wrote the same shift with a plain int, or kept a set in a 32-bit variable while resolving it, every row of the table would still give the expected text. The hand-filled cell at the end of the staged-marks test has state 5, so it would not notice either. The program accepts 40 taxa, so states past the 32nd can occur in real data.

To reach them I need a second sheet of a different width, and the fixed header prevents that. I could paste the file-writing code into a new test, but then the layout of the sheet would be written out twice. I prefer to move it into a helper, LoadSheet, which takes one vector of cells per character and derives the taxon names from the length of the first one. For the existing table it produces the same text as before: the title, `x,x,T1,T2,T3,T4,T5,UNUSED`, the `1,C` lines and `2,UNUSED`.

The helper also resets the matrix before loading and deletes the file afterwards. At present ASSERT_TRUE comes before std::remove, so a refused load returns from the test and leaves the file in the temporary directory. In the helper the result is kept in a variable, the file is deleted, and only then does the caller assert. The file name needs some care as well. Once two tests write sheets, a fixed name could collide if the test runner starts them in separate processes at the same time, so I put the name of the running test into it.

The full sheet has a single character. Its first 38 taxa hold s0 to s37, the next one holds `s33/s37`, and the last one holds `?`. The 38 plain cells take the indices 0 to 37 in order, and the slashed name and the question mark take 38 and 39 as names. With kMaxStates at 41, there is room for all 40. Each plain cell must allow exactly its own bit, which already checks the states above 31 one by one.

For the polymorphic cell the expected value is StateBit(33) | StateBit(37), so StateCount gives 2 and LowestState gives 33. With a 32-bit shift those two states would typically wrap round to 1 and 5, and the check would fail. The missing cell must allow the 38 real states and nothing else, which is StateBit(38) - 1, so StateCount gives 38. Bits 38 and 39 must stay clear, because the slashed name and the question mark are not real states of the character. The two counting helpers use 64-bit builtins, and these checks cover them on high bits too.

The naming rules have smaller gaps that fit the existing table. In the `c/b/a` row each part has already appeared on its own before the slashed cell. A derivation that decided each cell as it was read, knowing only the states seen so far, would pass that row. The header says the rules apply once all cells are read, so the order should not matter. The new row `a/b, b, ?, a, b` puts the polymorphic cell first. The state numbers are then 0 for a/b, 1 for b, 2 for the question mark and 3 for a. Since Names lists states in state order, both the first and the third cell read `b+a`.

The row with `a/?` shows that a question mark is not a state of its own, but the gap sign is a separate name that could be forgotten. With `a, a/-, -, b, a`, the second cell must stay one state called a/-, and the missing third cell allows `a+a/-+b`.

The third new row uses x, which the `a/x` row treats as no state. There the cell is one name because no cell of that character holds x alone. In `x, a, x/a, a, x` it does, so the third cell reads `x+a`. Both rows are in the same sheet, so together they check that parts are looked up within one character and not across the whole file. If the lookup leaked between characters, the `a/x` row would turn into `a+x` or something similar and fail.

The last gap is in CellStates itself. After the reset, a hand-filled cell is read through its own state, and only state 5 is tried. I add the highest index the tables hold, kMaxStates - 1, which must still give a single bit, and a cell set to kNoState, which must allow every state, that is ~StateSet{0}. The bounds check in CellStates separates these two, so testing both sides of it is worthwhile. I assign kNoState explicitly, so the check does not depend on what the reset leaves there.

The expected texts already in the table do not change, and neither does the loop that compares them with the loaded sets. The opening comment calls the CSV part one table read from a real file, so it has to mention the full sheet as well. I considered a sheet with more states than a character can hold, but its outcome is a refusal with its own message, and that probably belongs with the tests of the reader.

@@ -1,5 +1,6 @@
 // The states each cell allows: the CSV naming rules for missing and polymorphic cells as
-// one table read from a real file, and the resolution of the marks a NEXUS reader stages.
+// one table read from a real file, a full sheet whose states pass the 32nd, and the
+// resolution of the marks a NEXUS reader stages.
 #include "matrix/cell_sets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return out;
 }
 
+// Loads a sheet into reset tables by way of a real file, one line of cells for each
+// character. The taxa are T1, T2, ..., as many as the first line has cells.
+bool LoadSheet(const std::vector<std::vector<std::string>>& lines) {
+    std::string csv = "Cell sets\nx,x";
+    for (std::size_t t = 1; t <= lines[0].size(); ++t)
+        csv += ",T" + std::to_string(t);
+    csv += ",UNUSED\n";
+    for (const std::vector<std::string>& cells : lines) {
+        csv += "1,C";
+        for (const std::string& cell : cells)
+            csv += "," + cell;
+        csv += "\n";
+    }
+    csv += "2,UNUSED\n";
+    // Named after the running test, so that tests run side by side keep their own files.
+    const std::string path = testing::TempDir() + "cell_sets_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream(path, std::ios::binary) << csv;
+    ResetMatrix();
+    const bool loaded = LoadCharacterMatrix(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
 TEST(CellSets, CsvRules) {
     struct Row {
         std::vector<std::string> cells; // five taxa
@@ -35,25 +60,19 @@
         {{"a", "b", "a/x", "b", "a"}, "a | b | a/x | b | a"},       // x is no state: one name
         {{"a", "a/b", "b/a", "c", "c"}, "a | a/b | b/a | c | c"},   // b only within slashes
         {{"a", "?", "a/?", "b", "b"}, "a | a+a/?+b | a/? | b | b"}, // ? is no state of its own
+        {{"a", "a/-", "-", "b", "a"}, "a | a/- | a+a/-+b | b | a"}, // nor is -
+        {{"x", "a", "x/a", "a", "x"}, "x | a | x+a | a | x"},       // x is a state here only
+        {{"a/b", "b", "?", "a", "b"}, "b+a | b | b+a | a | b"},     // before its parts
         {{"a", "a/", "/", "b", "a"}, "a | a/ | / | b | a"},         // empty parts
         {{"a", "a/a", "b", "b", "b"}, "a | a | b | b | b"},         // one state twice
         {{"?", "?", "-", "?", "-"}, "? | ? | ? | ? | ?"},           // no real state: state 0
         {{"a", " ?", "?", "b", "A"}, "a |  ? | a+ ?+b+A | b | A"},  // names are exact
         {{"a", "b", "a/b", "?", "c"}, "a | b | a+b | a+b+c | c"},   // both kinds
     };
-    std::string csv = "Cell sets\nx,x,T1,T2,T3,T4,T5,UNUSED\n";
-    for (const Row& row : rows) {
-        csv += "1,C";
-        for (const std::string& cell : row.cells)
-            csv += "," + cell;
-        csv += "\n";
-    }
-    csv += "2,UNUSED\n";
-    const std::string path = testing::TempDir() + "cell_sets_test.csv";
-    std::ofstream(path, std::ios::binary) << csv;
-    ResetMatrix();
-    ASSERT_TRUE(LoadCharacterMatrix(path.c_str()));
-    std::remove(path.c_str());
+    std::vector<std::vector<std::string>> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.cells);
+    ASSERT_TRUE(LoadSheet(lines));
     ASSERT_EQ(gCharacterCount, static_cast<int>(std::size(rows)));
     for (int c = 0; c < gCharacterCount; ++c) {
         std::string sets;
@@ -63,6 +82,28 @@
         for (int t = 0; t < gTaxonCount; ++t) // the editor's rule still reads the names
             EXPECT_EQ(gStateNames[c][gTaxa[t].states[c]], rows[c].cells[t]);
     }
+}
+
+// As many taxa as a sheet holds, nearly all with a state of their own: the states past the
+// 32nd keep their own bits in plain, polymorphic and missing cells.
+TEST(CellSets, FullSheet) {
+    const int plain = kMostEntries - 2;
+    std::vector<std::string> cells;
+    for (int s = 0; s < plain; ++s)
+        cells.push_back("s" + std::to_string(s));
+    cells.push_back("s33/s37");
+    cells.push_back("?");
+    ASSERT_TRUE(LoadSheet({cells}));
+    ASSERT_EQ(gTaxonCount, kMostEntries);
+    for (int s = 0; s < plain; ++s)
+        EXPECT_EQ(CellStates(s, 0), StateBit(s)) << "state " << s;
+    const StateSet polymorphic = CellStates(plain, 0);
+    EXPECT_EQ(polymorphic, StateBit(33) | StateBit(37));
+    EXPECT_EQ(StateCount(polymorphic), 2);
+    EXPECT_EQ(LowestState(polymorphic), 33);
+    const StateSet missing = CellStates(plain + 1, 0);
+    EXPECT_EQ(missing, StateBit(plain) - 1); // not the names "s33/s37" and "?"
+    EXPECT_EQ(StateCount(missing), plain);
 }
 
 // What a reader that knows its cells stages (kPlainCell, kMissingCell or a set), resolved.
@@ -97,6 +138,10 @@
     ResetMatrix(); // a table filled by hand reads as plain cells
     gTaxa[0].states[0] = 5;
     EXPECT_EQ(CellStates(0, 0), StateBit(5));
+    gTaxa[0].states[1] = kMaxStates - 1; // the last state the tables hold
+    EXPECT_EQ(CellStates(0, 1), StateBit(kMaxStates - 1));
+    gTaxa[0].states[2] = kNoState; // no state: every state is allowed
+    EXPECT_EQ(CellStates(0, 2), ~StateSet{0});
 }
 
 } // namespace
